After an open or save dialog, nFileOffset and nFileExtension in the file record are still the platform's byte offsets into the UTF-8 path, while lpstrFile is UTF-16. As soon as a folder or file name holds a non-ASCII character, they point at the wrong character or past the path.

Please make both fields count UTF-16 units of the record's lpstrFile, and give the platform the matching byte offsets on the way out. Plain ASCII paths must give the numbers they give today. A call that returns 0 without touching the offsets must leave the record's own values alone.

The file record keeps its texts in UTF-16, and the platform's record takes them as UTF-8. AnsiField does the text conversion in both directions: ptr() hands out the bytes, and back() decodes them with fromUtf8. The numbers travel separately through twoWayFields, which kOut and kBack run as plain assignments. That is right for flags and handles, whose meaning does not depend on how a text is stored.

nFileOffset and nFileExtension are in that same list, and for them plain assignment is wrong. The platform's header defines both as byte offsets into lpstrFile, one for the file's name and one for its extension. Once back() has turned the path into UTF-16, a byte offset no longer indexes it, because one UTF-16 unit can stand for up to three bytes. The two forms agree only while everything before the offset is ASCII.

Take a dialog that writes "/home/日本/メモ.txt" into the buffer. The six bytes of "/home/", six for 日本 and one for the slash put the name at byte 13. メモ and the dot take seven more, so the extension starts at byte 20. Today the record receives 13 and 20. In the UTF-16 text, index 13 is the "x" of "txt", and 20 lies beyond the 15-unit path. With the conversion the record gets 9 and 12, which are the positions of メ and of the first "t" of the extension.

A plain ASCII path shows why this is easy to miss. For "/home/a.txt" the offsets are 6 and 8 in both forms, and they stay 6 and 8 afterwards. Characters outside the basic plane need care too, because they take four bytes but two units. For "/😀/a.txt" the platform's offsets are 6 and 8, and the record should hold 4 and 6. Counting characters instead of UTF-16 units would give 3 and 5, which is wrong for indexing a u16string.

The smallest way to count is to convert the part of the text in front of the offset and take its size. I use the converters the texts already go through, fromUtf8 on the way back and toUtf8 on the way out, instead of a second hand-written UTF-8 decoder. The offset then follows the same rules as the text it refers to, embedded NULs included. That matters for a multiple selection, where the name offset may point behind a NUL that follows the folder.

Both directions need the same steps around that conversion, so one template, movedPlace, takes a view, an offset and the converter. An offset of 0 comes back unchanged, which is required because nFileExtension uses 0 to mean that there is no extension. Negative values also pass through untouched, since they name no position in the text. Where the record has no file text at all, there is nothing to measure against, and the number crosses as it does now.

An offset can also lie past the end of the text. I convert the whole text and count the remainder one for one. For ASCII that yields exactly the current number, and it avoids pulling the value back to the end of the text without any sign to the caller.

An offset inside a character is unusual, but a caller can set one. Cutting a surrogate pair or a UTF-8 sequence in half would make the converter produce a replacement character, and the count would then describe a text that does not exist. Two small startsChar overloads recognise a character boundary in each form, and movedPlace steps back to the start of the character before it cuts.

The outgoing direction has to change along with the return. If the record sent 9 and 12 unconverted and the user cancelled, a conversion on the way back would treat them as byte offsets and distort them. Sending 13 and 20 gives the platform numbers that fit the meaning its record documents. A caller that reuses one record for several calls therefore does not mix the two units.

Converting out and back is still not a perfect round trip. Both fields are 16-bit signed, and 12000 three-byte characters already make 36000 bytes, which is more than 32767, so the outgoing offset has to be capped. An offset inside a surrogate pair moves to the start of the pair. A platform call that fails may also have written something into the buffer. For these cases, when the call returns 0 and an offset is still the one that was sent, the record keeps its own value.

placesBack finds out what was sent by running placesOut again on the record. That works only while lpstrFile and the two offsets in the record are still the ones from before the call, so it has to run before lpstrFile is overwritten. twoWayFields no longer touches the offsets, so calling it first does no harm. When the call reports a choice, the offsets are always converted, even if they happen to equal the ones sent, because the text under them has probably changed.

I considered leaving the offsets in twoWayFields and correcting them after kBack. That would leave a list that claims to carry them while a later step quietly replaces the result, and the record's old values would be gone before the cancelled case could be decided. Taking them out of the list and saying so in its comment is clearer. The buffer lengths are a different matter: they tell the platform how many bytes it may write, so they stay in bytes.

CommonDialog.cpp runs both the open and the save dialog through this function, so both gain the correct offsets without a change there. What still has to be checked is whether any code reads these two fields and already compensates for the byte count. Such code would now correct twice for non-ASCII paths. The declared types and the signature stay as they are.

Tests can use a small function in place of the platform call that writes a path and sets byte offsets. They should pin down 13 and 20 becoming 9 and 12 for the Japanese path, the emoji path giving 4 and 6, an ASCII path keeping its numbers, and an extension offset of 0 staying 0. One more test should start with 9 and 12 in the record, see 13 and 20 arrive at the platform, return 0, and find 9 and 12 still in the record.

@@ -1,12 +1,52 @@
 #include "dialogs/DialogRecords.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "runtime/core/Convert.h"
 
 namespace savepane {
 namespace {
+
+// Whether a character starts at `at`, which is not 0. The end of the text and
+// anything past it count as a start.
+bool startsChar(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  const bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  return !(low && afterHigh);
+}
+
+bool startsChar(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  // The bytes of a character behind its first one are 10xxxxxx.
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Takes a place in text to the same character in the form that convert makes
+// of it. A place inside a character moves to that character's start. What lies
+// past the end of the text is counted one for one, so that places in ASCII
+// texts never change. 0 (for an extension: none) and negative numbers stay.
+template <class View, class Convert>
+std::int16_t movedPlace(View text, std::int16_t place, Convert convert) {
+  if (place <= 0) return place;
+  const auto asked = static_cast<std::size_t>(place);
+  std::size_t cut = std::min(asked, text.size());
+  const std::size_t past = asked - cut;
+  while (cut > 0 && !startsChar(text, cut)) --cut;
+  const std::size_t moved = convert(text.substr(0, cut)).size() + past;
+  // The fields are 16 bits wide; a place beyond that stops at the highest.
+  constexpr std::size_t kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(moved, kHighest));
+}
+
+// A place in a record's text, in UTF-16 units, as the byte offset in the
+// text's UTF-8 form. Without a text there is nothing to count.
+std::int16_t byteOffset(const OptText& text, std::int16_t units) {
+  if (!text) return units;
+  return movedPlace(std::u16string_view(*text), units, toUtf8);
+}
 
 // One text field on its way to the platform and back. The bytes stay alive
 // for the call; a field that holds no text goes out as a null pointer.
@@ -32,6 +72,12 @@
     if (!bytes_) return std::nullopt;
     return fromUtf8(std::string_view(bytes_->data(), length_));
   }
+  // A byte offset in the buffer, as the platform left it, in UTF-16 units of
+  // the text that back() gives.
+  std::int16_t unitOffset(std::int16_t bytes) const {
+    if (!bytes_) return bytes;
+    return movedPlace(std::string_view(bytes_->data(), length_), bytes, fromUtf8);
+  }
 
  private:
   std::optional<std::string> bytes_;
@@ -40,7 +86,8 @@
 
 // The numbers and handles that travel both ways, each record's listed once
 // for the trip out and the trip back. Texts, buffer lengths and pointers the
-// platform only reads go out by hand.
+// platform only reads go out by hand. The places in the file's text are not
+// listed either: the two forms count them differently (see placesOut).
 template <class Move>
 void twoWayFields(FileRecord& r, OPENFILENAMEA& a, Move move) {
   move(r.lStructSize, a.lStructSize);
@@ -48,8 +95,6 @@
   move(r.hInstance, a.hInstance);
   move(r.nFilterIndex, a.nFilterIndex);
   move(r.Flags, a.Flags);
-  move(r.nFileOffset, a.nFileOffset);
-  move(r.nFileExtension, a.nFileExtension);
   move(r.lCustData, a.lCustData);
   move(r.lpfnHook, a.lpfnHook);
 }
@@ -94,6 +139,27 @@
 constexpr auto kOut = [](const auto& mine, auto& theirs) { theirs = mine; };
 constexpr auto kBack = [](auto& mine, const auto& theirs) { mine = theirs; };
 
+// Where the name and the extension start in the file's text. The record counts
+// in UTF-16 units, as its text does; the platform counts in bytes.
+void placesOut(const FileRecord& r, OPENFILENAMEA& a) {
+  a.nFileOffset = byteOffset(r.lpstrFile, r.nFileOffset);
+  a.nFileExtension = byteOffset(r.lpstrFile, r.nFileExtension);
+}
+
+// The way back, to be taken while the record still holds the text and the
+// places that went out. Without a choice, a place that the platform left alone
+// keeps the record's own number, whatever became of the buffer.
+void placesBack(FileRecord& r, const OPENFILENAMEA& a, const AnsiField& file, bool chosen) {
+  OPENFILENAMEA sent;
+  placesOut(r, sent);
+  if (chosen || a.nFileOffset != sent.nFileOffset) {
+    r.nFileOffset = file.unitOffset(a.nFileOffset);
+  }
+  if (chosen || a.nFileExtension != sent.nFileExtension) {
+    r.nFileExtension = file.unitOffset(a.nFileExtension);
+  }
+}
+
 }  // namespace
 
 std::int32_t callWithRecord(FileRecord& r, std::int32_t (*fn)(OPENFILENAMEA*)) {
@@ -102,6 +168,7 @@
       templ(r.lpTemplateName);
   OPENFILENAMEA a;
   twoWayFields(r, a, kOut);
+  placesOut(r, a);
   a.lpstrFilter = filter.ptr();
   a.lpstrCustomFilter = custom.ptr();
   a.nMaxCustFilter = custom.room(r.nMaxCustFilter);
@@ -118,6 +185,8 @@
 
   // Buffer lengths stay the record's own: the platform never changes them.
   twoWayFields(r, a, kBack);
+  // Before the texts: it still needs the file's text as it went out.
+  placesBack(r, a, file, result != 0);
   r.lpstrFilter = filter.back();
   r.lpstrCustomFilter = custom.back();
   r.lpstrFile = file.back();
